When the master volume is turned down, a sound handed to the fade-out list keeps its loudness for the first few ticks and only then starts to fade. With the master near half loudness, that wastes about half a second. The fade should start from the level at which the sound is actually heard, so that the first tick is already audible, also when the master is lowered during a fade. Raising the master during a fade must not make the sound louder again. Fades under a full master should stay as they are.

The fade works from the wrong number. On each tick `step_sound` reads `sound->volume()`, converts it to a linear ratio, subtracts `kStep` and sends the result back through `SetVolume`. However, `volume()` is the volume the sound was given, not necessarily the volume at which it plays. The sound layer sends a buffer the lower of the sound's own volume and the sound's master. While the master is lower, changes to the own volume above that level have no audible effect.

Take a looping alarm with an own volume of 0 and a master of -1000, which is about half loudness. At present the ticks set the own volume to -151, -320, -512, -733 and -995. All five values are above -1000, so the buffer stays at -1000 throughout. Only the sixth tick, which sets -1315, makes the alarm quieter. At 100 ms per tick, the alarm therefore runs on at the same level for half a second after its fade has started.

The remedy is to step from the heard volume. For the same alarm the first tick starts at -1000, whose ratio is just under 0.5, and takes away 0.1. The new volume is -1321, which is below the master, so the buffer follows it at once. The second tick gives -1735. The alarm is then gone after about five ticks, which is what a sound at half loudness already gets when its own volume is -1000 and the master is full.

There are two ways to learn the heard volume. `GetMasterVolume` looks simplest, but it returns the device's cap, and `StoreMasterVolume` can change that cap for future sounds while the existing ones keep their level. A sound made before such a call would then be stepped from a master that does not apply to it. I prefer to ask the sound's own buffer through `GetVolume`, since the buffer holds the level that was sent for this particular sound.

I take the lower of the buffer's value and `volume()`, not the buffer's value alone. If the buffer has not followed the sound's volume for some reason, the own volume still falls with every step and the fade still ends. When there is no buffer, or when `GetVolume` fails, `heard_volume` returns the own volume, and the step then behaves exactly as it does today. A buffer without volume control is probably the realistic case for such a failure.

Reading the level afresh on each tick also covers a master that is lowered during a fade. Suppose a sound has reached -320 and the master then drops to -1000. The next tick starts from -1000 and moves to -1321, whereas today it sets -512 and changes nothing audible. This keeps the present design, in which no fade state is stored per sound. Storing a starting ratio with each sound would lose that property and would probably also change the exact values of the existing fades.

Raising the master is the opposite problem, and it has the same cause. Today, a sound with an own volume of -320 under a master of -1000 jumps up to -320 if the master returns to 0, so a sound that is meant to disappear gets louder. Once a step has put the own volume below the master, this can no longer happen, because the lower of the two values is then the own volume.

One interval remains: between the hand-over and the first tick the own volume would still be the old one, and a raised master would expose it. For that reason `fade_out_sounds` makes the heard volume the sound's own before it moves the sounds into the list. This does not change the level, because the buffer already plays at that volume. `SetVolume` is called only when the two values differ, so nothing is sent for a sound that already plays at its own volume. A sound that the device no longer lists gives null from `get()` and is skipped.

The hand-over now reads and changes sounds, so it needs `SoundLock()`, which also guards the application of a new master to the listed sounds. I hold the lock only for that loop and release it before the group is added and the timer started. The mutex is recursive, so a caller that already holds it is safe. When the program is quitting, the sounds are released immediately as before, without this extra work.

A silent master needs no special branch. A heard volume of -10000 converts to a ratio of 0, so subtracting the step makes it negative, and the existing `ratio <= 0.0` check drops the sound at the first tick. Today a full-volume sound under a silent master stays in the list for about ten ticks although nobody can hear it. I do not drop it during the hand-over itself, because the documented behaviour is that the sounds go into a group unless the program is quitting.

Under a full master the heard volume equals the own volume, so a sound at 0 still goes to -151 and then to -320, and its duration is unchanged. Callers can notice two differences under a lowered master: `volume()` may drop as soon as the sound is handed over, and the sound is released sooner. `signs.cpp` only passes its alarm sounds over, so it needs no change.

A test should set the master to -1000, hand over a playing sound with volume 0, and expect -1000 from `volume()` before any tick and -1321 from both `volume()` and the buffer after one step. It should then restore the master to 0 and check that the buffer stays at -1321. Further cases should lower the master between two steps, release a sound at the first step under a silent master, and confirm -151 and -320 under a full one.

@@ -8,7 +8,9 @@
 
 #include "app/main_window.h"
 #include "audio_input/direct_sound.h"
+#include "platform/sound/buffer.h"
 #include "platform/sound/wave_format.h"
+#include "platform/win/hresult.h"
 #include "platform/win/timer.h"
 
 namespace vessik::Interface {
@@ -17,7 +19,11 @@
 // Quietens sounds in steps instead of cutting them. fade_out_sounds moves the caller's held sounds
 // into one shared list as a group and starts the timer if none runs; each tick calls
 // fade_out_step, which lowers the playing sounds, drops the finished ones and kills the timer once
-// no group remains. A sound at full volume is gone after about ten ticks, or one second.
+// no group remains.
+// Each step starts from the volume a sound is heard at, which a lowered master volume holds below
+// the sound's own; otherwise the first ticks would change nothing audible. A sound heard at full
+// volume is gone after about ten ticks, or one second, one heard at half loudness after about five,
+// and one that is not heard at all at the first tick.
 constexpr win::Uint kStepMilliseconds = 100;
 // Loudness (a linear share) each step takes away.
 constexpr double kStep = 0.1;
@@ -64,6 +70,30 @@
     return static_cast<sound::Long>(std::min(volume, 0.0));
 }
 
+// The volume the sound is heard at. The sound keeps the volume it was given, while its buffer gets
+// the lower of that and the sound's master, so volume() alone is too high under a lowered master.
+// The buffer is asked instead of GetMasterVolume, because StoreMasterVolume changes the master for
+// later sounds only and leaves the ones already made at their level.
+sound::Long heard_volume(const DSSound& sound) {
+    const sound::Long own = sound.volume();
+    const sound::Buffer* buffer = sound.buffer();
+    if (buffer == nullptr) return own;
+    sound::Long sent = 0;
+    // Without an answer from the buffer the sound's own volume has to do.
+    if (win::Failed(buffer->GetVolume(&sent))) return own;
+    // Never above the sound's own volume, which every step lowers: so the fade always ends.
+    return std::min(own, sent);
+}
+
+// Makes the volume the sound is heard at its own. Nothing audible changes, but a master raised
+// before the first tick can no longer make the sound louder.
+void settle_volume(const held_sound_t& held) {
+    DSSound* sound = held.get();
+    if (sound == nullptr) return;
+    const sound::Long heard = heard_volume(*sound);
+    if (heard != sound->volume()) sound->SetVolume(heard);
+}
+
 // Whether the sound still fades (false: it was dropped).
 bool step_sound(held_sound_t& held) {
     DSSound* sound = held.get();
@@ -71,17 +101,20 @@
         held.Drop();
         return false;
     }
-    const sound::Long volume = sound->volume();
-    // The ratio is worked out afresh from the sound's own volume at each tick, so no fade state is
-    // kept per sound: from 0 the volume goes to -151, then to -320.
-    const double ratio = volume_to_ratio(volume) - kStep;
+    const sound::Long heard = heard_volume(*sound);
+    // The ratio is worked out afresh from the heard volume at each tick, so no fade state is kept
+    // per sound and a master lowered during the fade is followed: from 0 the volume goes to -151,
+    // then to -320; from 0 under a master of -1000 it goes to -1321, then to -1735.
+    const double ratio = volume_to_ratio(heard) - kStep;
     // Leaving here also keeps zero and negative ratios away from the logarithm in ratio_to_volume.
     if (ratio <= 0.0) {
         held.Drop();
         return false;
     }
     const sound::Long next = ratio_to_volume(ratio);
-    if (next != volume) sound->SetVolume(next);
+    // Lower than the heard volume and so lower than the sound's master: the buffer gets this very
+    // value, and a master raised later does not bring the sound back up.
+    if (next != sound->volume()) sound->SetVolume(next);
     return true;
 }
 
@@ -94,6 +127,12 @@
 void fade_out_sounds(std::vector<held_sound_t>& sounds) {
     fade_list_t& list = List();
     if (list.alive && !app::main_window_state().quitting && !sounds.empty()) {
+        {
+            // A new master volume is applied to the sounds under the same lock, so it cannot come
+            // between reading a sound's heard volume and setting it.
+            std::lock_guard lock(SoundLock());
+            for (const held_sound_t& sound : sounds) settle_volume(sound);
+        }
         list.groups.push_back(std::move(sounds));
         if (list.timer == 0) list.timer = win::SetTimer(nullptr, 0, kStepMilliseconds, timer_step);
     }
